When a child process in the locks tests ends or stalls before writing the expected line, the test only reports that a wait was false, and the child's own output is lost. The failure should show what the child wrote and how it ended, including a bad exit code after a commit, so the cause can be read from the test output.

waitForLine reads the child's standard output line by line and throws away each line that is not WANT. If the child stops running or 60000 ms pass, it returns a bare false. The child is probably this same test binary running a single disabled test, so its output is where GoogleTest prints a failed check or an uncaught db::Error. The function therefore reads the explanation and discards it, and the caller cannot tell a dead child from a slow one. OtherProgram::commit has a similar blind spot: a missing "done" and a non-zero exit code both come back as the same false.

I keep the lines that do not match in seen and raise ADD_FAILURE once, after the loop, with the child's state and those lines. The loop now breaks when the child is no longer running, so both ways of failing share that one report. Returning testing::AssertionResult would also work, but commit stores the result in a bool and combines it with the exit code, so the message would be lost there unless commit changed its type as well. With ADD_FAILURE the bool results stay as they are. A failed wait now records a failure of its own beside the caller's assertion, which is acceptable because a missing line probably fails the test anyway.

Suppose waitForLine waits for "ready" and the child writes a failed check and exits normally. Today the result is false and nothing more. With the change it is still false, but the test also reports: child process ended without the line "ready"; it wrote: followed by the failed check. If the child writes "done" and then exits with code 1, commit still returns false, and it now names exit code 1 and prints the output that came after "done".

In commit I report the exit code only when done is true, because otherwise waitForLine has already reported the failure. A crash is named separately from a normal end, since exitStatus distinguishes them. When WANT arrives, waitForLine returns true as before and reports nothing, so the passing path needs no new check. The message itself can be checked by temporarily waiting for a line that the child never writes.

@@ -26,19 +26,28 @@
 const char* kChildSql = "HM_LOCKS_CHILD_SQL";
 const char* kChildHold = "HM_LOCKS_CHILD_HOLD";
 
-// Reads lines of P until one equals WANT; false on a timeout or the end of P.
+// Reads lines of P until one equals WANT; false on a timeout or the end of P, with a test
+// failure that shows the lines read instead (the child's own failed checks among them).
 bool waitForLine(QProcess& p, const QByteArray& want)
 {
+    QByteArray seen;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 60000) {
-        while (p.canReadLine())
-            if (p.readLine().trimmed() == want)
+        while (p.canReadLine()) {
+            const QByteArray line = p.readLine();
+            if (line.trimmed() == want)
                 return true;
+            seen += line;
+        }
         if (p.state() != QProcess::Running)
-            return false;
+            break;
         p.waitForReadyRead(200);
     }
+    const char* how = p.state() == QProcess::Running ? "still running"
+        : p.exitStatus() == QProcess::CrashExit ? "crashed" : "ended";
+    ADD_FAILURE() << "child process " << how << " without the line \"" << want.toStdString()
+                  << "\"; it wrote:\n" << seen.toStdString();
     return false;
 }
 
@@ -76,6 +85,9 @@
         p.write("go\n");
         const bool done = waitForLine(p, "done");
         p.waitForFinished();
+        if (done && p.exitCode() != 0)
+            ADD_FAILURE() << "child process ended with exit code " << p.exitCode()
+                          << " after \"done\"; it wrote:\n" << p.readAll().toStdString();
         return done && p.exitCode() == 0;
     }
     QProcess p;
